Let a perspective camera take an infinite farClipPlane. Today infinity there yields a projection matrix containing NaN, and ScreenPointToRay returns a NaN ray. Open views need a usable projection and valid picking rays without someone guessing a large enough distance, while cameras with ordinary far distances keep working as they do.

ProjectionMatrix computes `f` with `std::max(farClipPlane, n + 1e-3f)`, so an infinite `farClipPlane` reaches `glm::perspective` unchanged. There the depth terms are computed as `-(f + n) / (f - n)` and `-2 * f * n / (f - n)`, and both become infinity divided by infinity, which is NaN. ScreenPointToRay inverts the projection times the view, so the NaN spreads through the inverse into both the origin and the direction of the ray. As `f` grows, the two terms approach finite limits, -1 and `-2 * n`, and `glm::infinitePerspective` builds exactly that matrix. With a near plane of 0.3, the terms become -1 and -0.6 instead of NaN, and the x and y scales still come from the same field of view and aspect.

A valid matrix alone does not fix the ray. The present code unprojects the pixel on the far plane and divides by `b.w`. In perspective that `w` is the reciprocal of the far distance, so it is zero for an infinite plane, apart from rounding, and the division fails. I use `vec3(b) - p0 * b.w` instead, which is `p1 - p0` multiplied by `b.w`. For a finite far plane that factor is positive, so normalizing gives the same direction up to rounding. For an infinite one, `vec3(b)` is already the direction. Taking the second point at a middle depth would also avoid the zero, but that point lies only about twice the near distance away, and subtracting two such close points loses precision when the camera is far from the world's origin.

Take an unrotated camera at the origin with a near plane of 0.3, and the centre pixel {270, 480} of a 540 x 960 screen. With a far plane of 1000, `b` is about (0, 0, 1, 0.001) and `p0` is (0, 0, 0.3), so the new expression gives (0, 0, 0.9997), which normalizes to (0, 0, 1) as today. With an infinite far plane the present lines give NaN, while the new ones give (0, 0, 1) from the same origin.

An orthographic camera still needs a finite far plane, because its depth is linear and has no such limit; I state that in a comment. I keep infinity as the only trigger, since zero or negative far values are already raised to just beyond `n`, and giving them a new meaning would change existing cameras. The renderer takes its projection from ProjectionMatrix, but whether other code, such as shadow fitting, reads `farClipPlane` directly still has to be checked. A test should pin down that every matrix element is finite, that an off-centre ray is finite and of unit length, and that a point along it projects back to its pixel through WorldToScreenPoint, with both an infinite and a finite far plane.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -26,12 +27,16 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   // Keeps near above zero and far beyond near; equal planes would make the projection divide by
-  // zero.
+  // zero. An infinite far stays infinite.
   float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
+    // Depth is linear here, so the far plane has to be finite.
     float h = orthographicSize, w = h * aspect;
     return glm::ortho(-w, w, -h, h, n, f);
   }
+  // Without a far limit the usual depth terms would be infinity over infinity; this matrix
+  // holds the values they tend to as far grows.
+  if (std::isinf(f)) return glm::infinitePerspective(glm::radians(fieldOfView), aspect, n);
   return glm::perspective(glm::radians(fieldOfView), aspect, n, f);
 }
 
@@ -52,8 +57,11 @@
   // Unprojects the pixel on the near and far planes, so the ray starts on the near plane and not
   // at the camera's position.
   vec4 a = inv * vec4(ndc, -1, 1), b = inv * vec4(ndc, 1, 1);
-  vec3 p0 = vec3(a) / a.w, p1 = vec3(b) / b.w;
-  return {p0, glm::normalize(p1 - p0)};
+  vec3 p0 = vec3(a) / a.w;
+  // b is not divided by its w, which is 0 when the far plane is infinite: b is then the
+  // direction itself. Otherwise w is positive, and this is the way from p0 to the far point
+  // scaled by w, which normalizing takes out.
+  return {p0, glm::normalize(vec3(b) - p0 * b.w)};
 }
 
 void Camera::OnCreate() {
